The viewer tests check paging, zoom keys, printing and the outline, but they never search a document, follow a link in a page or read a page label. They also leave out-of-range pages, page fitting and going back to an earlier tab unchecked, so a regression in any of these would go unnoticed here. Cover them against a document whose words, labels and link are known exactly, including the search bar as a user types into it. Also check that the thumbnails match the page count, before and after pages are deleted. Existing checks must stay as they are.

The viewer test at the top of the file reads a 30-page document with keys and the page box. It sets the box to 5, expects page index 4, and goes straight on to zooming. The bookmarks test clicks "Three", expects page index 1, then opens a document without an outline and expects the panel to hide. These are good checks of moving about, but they stop short of what else a reader does with an open document.

DocumentView declares that wider behaviour in some detail. Its search ignores case and runs of spaces and goes round past the end. GoToPage clamps out-of-range pages. Links are reported in points from the top-left corner, labels come from the document, and only pages near the view are held as images. Each of those statements is precise enough to become an expectation without guessing at the implementation.

The obstacle is the input. The corpus files are real documents, and I do not know their words or link rectangles, so a search test on them would either rest on an unverified string or check almost nothing. I therefore write a small PDF from the test itself. WriteGuide produces three Letter pages with one standard font, a few words on each page, roman labels for the first page and decimal labels after it, and one link from the first page to the second.

I considered printing such a document through QPrinter, which the viewer test already uses. That would give words but leave me without direct control over labels and link annotations, and the text would pass through font embedding first. Damaging or omitting the cross-reference table and relying on repair would be shorter, but it would mix recovery behaviour into tests about reading. Computing the offsets while the objects are appended takes only a few lines and yields a well-formed file.

Where the words stand on the page matters. The page in view is the one at the upper third of the window, so a hit near the top of a page could be visible while the previous page still counts as the one in view. The lines start at a baseline of 360 points on a 792-point page, a little below the middle, which avoids that ambiguity. The search tests assert HitPage rather than Page for the same reason.

With that document, searching for "harbour" has a fixed sequence. The first page holds it twice, the second page not at all, and the third page once. Four forward searches give page and index 0/0, 0/1, 2/0 and then 0/0 again after wrapping. Two backward searches from there give 2/0 and 0/1. The present tests make no such calls, so a search that stopped at the end or skipped the second hit on a page would leave them all green.

The phrase "HARBOUR   light" covers case and spacing together. On the first page it can only match "The harbour light", because the other line reads "Harbour master", and the next search has to reach "Harbour Light at night" on the third page. A word that appears nowhere must answer false, and ClearFind must bring the hit page and index back to -1. I also check that the first hit's rectangle contains the point (76, 428), just above the baseline of the first line and slightly inside the left edge of its text.

The search bar gets its own test, since the connection from Ctrl+F and the typed text to the view is separate from the search itself. I type "lantern", which occurs only on the third page. The bar may search on every keystroke or only on Return, and I do not want to pin that choice down. With a single occurrence, both behaviours end on the same hit. For the missing word I only require that the status says something, because its wording is not for this test to fix.

The link's rectangle runs from 300 to 340 points above the bottom edge, so its area measured from the top must start at 452 and be 40 high. Following it must show page index 1 and move the page box to 2. An empty link must be refused, and so must a link to a local file, since the view promises to hand over only web and mail addresses. I install a counting opener to prove that nothing is handed out, then unset it because it refers to a local variable.

Zooming has two checks today: stepping in raises the zoom, and stepping back out returns to the starting value within 1%. I add explicit zooms of 0.8 and 2.0 and both fits, each time from the middle page, which must stay in view. For the fits I assert bounds instead of exact values, because margins and scroll bars are the view's own affair. The page width or height times the zoom may exceed the viewport by no more than a pixel of rounding, and fitting the page can never give a larger zoom than fitting the width.

In the existing viewer test, GoToPage(-3) must give 0, and ten pages past the end must give 29. I then go through all 30 pages and require fewer than 10 images to be held at each. That limit is deliberately loose: it catches pages that are never released without depending on how many fit in the window. The walk ends back on page index 4, so the zoom checks that follow start where they did before.

Switching tabs is currently checked in one direction only: a newly opened document becomes the active one. Going back is a different path for the panels and the page box. The viewer test now returns to its first tab and expects the host's active document, the page and the page box to agree. The bookmarks test returns to the outlined document and expects the panel to be visible again with "Three" in it. I infer that both rest on the handling of a changed current tab, which probably also serves the opening case.

Deleting the duplicate page is the one place here where the page count changes under an open view. The test already expects PageCount to be 2 afterwards. I add that the thumbnails have two rows and that asking for page index 2, valid before the deletion, now lands on index 1. These checks come after the screenshot of the modified document, so the picture still shows the window as the command left it.

What remains is small. The new code needs QAbstractItemModel for the row count and QLineEdit for the search field, and the opening comment should say that documents are also read and searched. Every existing expectation stays in place. The new tests depend on the promises in DocumentView and MainWindow, so a failure should point to a broken promise and not to a detail of the drawing.

@@ -1,6 +1,7 @@
-// The desktop window driven as a user drives it: a portfolio opened in the
-// viewer, commands chosen from the Extensions menu and their dialogs filled
-// in with clicks and typing, outputs checked on disk.
+// The desktop window driven as a user drives it: documents opened, read and
+// searched in the viewer, commands chosen from the Extensions menu and their
+// dialogs filled in with clicks and typing, outputs checked on disk.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -75,6 +77,54 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size in points of the pages WriteGuide makes.
+constexpr int kGuideWidth = 612;
+constexpr int kGuideHeight = 792;
+
+// Writes a three-page PDF whose every word, label and link is known, and returns its path. The
+// lines start at x 72 with baselines 360 and 320 points above the bottom edge: near the middle, so
+// that a page whose line is in view is also the page at the upper third of the window.
+std::string WriteGuide() {
+  const std::vector<std::vector<std::string>> pages = {
+      {"Harbour master", "The harbour light"}, {"Tide tables"}, {"Harbour Light at night", "Lantern"}};
+  // Objects 1 to 4; each page then takes two more, itself and its contents: 5 and 6, 7 and 8, 9
+  // and 10. The labels are "i", "1" and "2"; the link leads to the second page.
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 1 << /S /D >>] >> >>",
+      "<< /Type /Pages /Kids [5 0 R 7 0 R 9 0 R] /Count 3 >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Annot /Subtype /Link /Rect [72 300 272 340] /Border [0 0 0] /Dest [7 0 R /Fit] >>"};
+  for (const std::vector<std::string>& lines : pages) {
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kGuideWidth) + " " +
+                       std::to_string(kGuideHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                       std::to_string(objects.size() + 2) + " 0 R";
+    // Only the first page has the link.
+    if (objects.size() == 4) page += " /Annots [4 0 R]";
+    objects.push_back(page + " >>");
+    std::string text = "BT /F1 18 Tf 40 TL 72 360 Td";
+    for (const std::string& line : lines) text += " (" + line + ") Tj T*";
+    text += " ET";
+    objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+  }
+
+  std::string pdf = "%PDF-1.4\n";
+  std::string offsets;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // A cross-reference entry gives the object's offset in ten digits.
+    const std::string offset = std::to_string(pdf.size());
+    offsets += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string tableOffset = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets;
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+
+  const std::string path = MakeTempFolder() + "/guide.pdf";
+  WriteFile(path, pdf);
+  return path;
 }
 
 // Linear, exact match on the whole name.
@@ -106,6 +156,21 @@
   EXPECT_EQ(pageBox->value(), 30);
   pageBox->setValue(5);
   EXPECT_EQ(view->Page(), 4);
+  // A page outside the document is clamped to its first or last page.
+  view->GoToPage(-3);
+  EXPECT_EQ(view->Page(), 0);
+  view->GoToPage(view->PageCount() + 10);
+  EXPECT_EQ(view->Page(), 29);
+  EXPECT_EQ(view->Thumbnails()->rowCount(), view->PageCount());
+  // Going through the whole document holds only the pages near the view as images; the limit is
+  // loose, since how many pages fit depends on the window.
+  for (int page = 0; page < view->PageCount(); ++page) {
+    view->GoToPage(page);
+    QApplication::processEvents();
+    EXPECT_EQ(view->Page(), page);
+    EXPECT_LT(view->PagesHeld(), 10u) << "at page index " << page;
+  }
+  view->GoToPage(4);
   const double zoom = view->Zoom();
   QTest::keyClick(window_.get(), Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_GT(view->Zoom(), zoom);
@@ -150,6 +215,83 @@
     if (menu->title() == "Open &Recent" && !menu->actions().isEmpty())
       recent = menu->actions().front()->text() == QString::fromStdString(second);
   EXPECT_TRUE(recent);
+
+  // Back on the first tab, its document is the active one again, at the page it was left on.
+  const int pageLeft = view->Page();
+  window_->Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(window_->CurrentView(), view);
+  EXPECT_EQ(host_->View().GetActiveDoc(), view->Doc());
+  EXPECT_EQ(view->Page(), pageLeft);
+  EXPECT_EQ(pageBox->value(), pageLeft + 1);
+}
+
+TEST_F(GuiTest, SearchGoesFromHitToHitAndRoundTheEnd) {
+  ASSERT_TRUE(window_->OpenFile(WriteGuide()));
+  app::DocumentView* view = window_->CurrentView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->PageCount(), 3);
+  EXPECT_EQ(view->HitPage(), -1);
+
+  // "harbour" stands twice on the first page and once on the third.
+  struct Search {
+    bool backward;
+    int page;
+    int index;
+  };
+  const std::vector<Search> searches = {
+      {false, 0, 0}, {false, 0, 1}, {false, 2, 0}, {false, 0, 0},  // the fourth goes round the end
+      {true, 2, 0},  {true, 0, 1},                                 // and back round the start
+  };
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i + 1));
+    EXPECT_TRUE(view->Find("harbour", searches[i].backward));
+    EXPECT_EQ(view->HitPage(), searches[i].page);
+    EXPECT_EQ(view->HitIndex(), searches[i].index);
+  }
+  const std::vector<QRectF> hits = view->HitsOn(0);
+  ASSERT_EQ(hits.size(), 2u);
+  // Hits are measured from the page's top-left corner: this point lies in the first line's first
+  // letter, 4 points above its baseline.
+  EXPECT_TRUE(hits[0].contains(QPointF(76, kGuideHeight - 360 - 4)));
+  EXPECT_LT(hits[0].top(), hits[1].top());
+  EXPECT_TRUE(view->HitsOn(1).empty());
+  EXPECT_EQ(view->HitsOn(2).size(), 1u);
+
+  // Neither case nor the number of spaces matters; "Harbour master" is no hit.
+  view->ClearFind();
+  view->GoToPage(0);
+  EXPECT_TRUE(view->Find("HARBOUR   light", false));
+  EXPECT_EQ(view->HitPage(), 0);
+  EXPECT_EQ(view->HitIndex(), 0);
+  EXPECT_TRUE(view->Find("HARBOUR   light", false));
+  EXPECT_EQ(view->HitPage(), 2);
+
+  EXPECT_FALSE(view->Find("lighthouse", false));
+  view->ClearFind();
+  EXPECT_EQ(view->HitPage(), -1);
+  EXPECT_EQ(view->HitIndex(), -1);
+  EXPECT_TRUE(view->HitsOn(0).empty());
+}
+
+TEST_F(GuiTest, SearchBarFindsTheTypedWord) {
+  ASSERT_TRUE(window_->OpenFile(WriteGuide()));
+  app::DocumentView* view = window_->CurrentView();
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+  QLineEdit* box = window_->FindBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible());
+  // The word stands once in the document, so the hit is the same whether the bar searches while
+  // the user types or only on Return.
+  QTest::keyClicks(box, "lantern");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(view->HitPage(), 2);
+  EXPECT_EQ(view->HitsOn(2).size(), 1u);
+  // A word that is nowhere is told in the bar.
+  box->clear();
+  QTest::keyClicks(box, "lighthouse");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(window_->FindStatus().isEmpty());
 }
 
 TEST_F(GuiTest, BookmarksPanelShowsTheOutlineAndGoesToPages) {
@@ -169,10 +311,60 @@
   QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualItemRect(three.front()).center());
   // Clicking "Three" moves the view to page index 1.
   EXPECT_EQ(view->Page(), 1);
+  // The page box follows the bookmark, one-based.
+  auto* pageBox = window_->findChild<QSpinBox*>("page-box");
+  ASSERT_NE(pageBox, nullptr);
+  EXPECT_EQ(pageBox->value(), 2);
   // A document without an outline has no panel.
   ASSERT_TRUE(window_->OpenFile(Corpus("outlines_links/link-annots.pdf")));
   // The panel follows the file just opened, so it hides for a document without an outline.
   EXPECT_FALSE(outline->isVisible());
+  // Back on the first tab, the panel shows that document's outline again.
+  window_->Tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(outline->isVisible());
+  EXPECT_EQ(outline->findItems("Three", Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(GuiTest, LinksLeadToPagesAndLabelsComeFromTheDocument) {
+  const std::string guide = WriteGuide();
+  ASSERT_TRUE(window_->OpenFile(guide));
+  app::DocumentView* view = window_->CurrentView();
+  ASSERT_NE(view, nullptr);
+  // One roman page in front, then the count starts at 1.
+  EXPECT_EQ(view->PageLabel(0), "i");
+  EXPECT_EQ(view->PageLabel(1), "1");
+  EXPECT_EQ(view->PageLabel(2), "2");
+
+  const std::vector<app::DocumentView::Link> links = view->LinksOn(0);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].page, 1);
+  EXPECT_TRUE(links[0].url.isEmpty());
+  // The PDF measures the link from the bottom of the page, the view from its top.
+  EXPECT_NEAR(links[0].area.left(), 72, 0.5);
+  EXPECT_NEAR(links[0].area.top(), kGuideHeight - 340, 0.5);
+  EXPECT_NEAR(links[0].area.width(), 200, 0.5);
+  EXPECT_NEAR(links[0].area.height(), 40, 0.5);
+  EXPECT_TRUE(view->LinksOn(1).empty());
+
+  int handedOut = 0;
+  view->SetUrlOpener([&](const QUrl&) {
+    ++handedOut;
+    return true;
+  });
+  EXPECT_TRUE(view->Follow(links[0]));
+  EXPECT_EQ(view->Page(), 1);
+  auto* pageBox = window_->findChild<QSpinBox*>("page-box");
+  ASSERT_NE(pageBox, nullptr);
+  EXPECT_EQ(pageBox->value(), 2);
+  // A link to nothing and a link to a file are not followed: the page stays and nothing is opened.
+  app::DocumentView::Link other;
+  EXPECT_FALSE(view->Follow(other));
+  other.url = QUrl::fromLocalFile(QString::fromStdString(guide));
+  EXPECT_FALSE(view->Follow(other));
+  EXPECT_EQ(view->Page(), 1);
+  EXPECT_EQ(handedOut, 0);
+  // The view outlives the counter that the opener refers to.
+  view->SetUrlOpener(nullptr);
 }
 
 TEST_F(GuiTest, DamagedFileIsToldAndWindowStaysUsable) {
@@ -193,6 +385,31 @@
   EXPECT_EQ(window_->Tabs()->count(), 0);
   EXPECT_TRUE(window_->OpenFile(Corpus("portfolio/portfolio.pdf")));
   EXPECT_EQ(window_->Tabs()->count(), 1);
+}
+
+TEST_F(GuiTest, ZoomAndFitKeepThePageInView) {
+  ASSERT_TRUE(window_->OpenFile(WriteGuide()));
+  app::DocumentView* view = window_->CurrentView();
+  ASSERT_NE(view, nullptr);
+  // The middle page, so that a jump either way would show.
+  view->GoToPage(1);
+  ASSERT_EQ(view->Page(), 1);
+  for (const double zoom : {0.8, 2.0}) {
+    SCOPED_TRACE(zoom);
+    view->SetZoom(zoom);
+    EXPECT_NEAR(view->Zoom(), zoom, 0.001);
+    EXPECT_EQ(view->Page(), 1);
+  }
+  // The fits are checked by what must fit, with a pixel for rounding; the margins are the view's
+  // own choice.
+  view->SetFit(app::DocumentView::Fit::Width);
+  const double widthZoom = view->Zoom();
+  EXPECT_LE(widthZoom * kGuideWidth, view->viewport()->width() + 1);
+  EXPECT_EQ(view->Page(), 1);
+  view->SetFit(app::DocumentView::Fit::Page);
+  EXPECT_LE(view->Zoom(), widthZoom);
+  EXPECT_LE(view->Zoom() * kGuideHeight, view->viewport()->height() + 1);
+  EXPECT_EQ(view->Page(), 1);
 }
 
 TEST_F(GuiTest, ExtensionsMenuHoldsThePlugInsTree) {
@@ -647,6 +864,10 @@
   EXPECT_TRUE(view->Modified());
   EXPECT_EQ(window_->Tabs()->tabText(0), "scan.pdf *");
   Screenshot(window_.get(), "document-modified");
+  // The thumbnails lost the page too, and its old index now leads to the last page left.
+  EXPECT_EQ(view->Thumbnails()->rowCount(), 2);
+  view->GoToPage(2);
+  EXPECT_EQ(view->Page(), 1);
 
   // File > Close asks first: kept open on Cancel, saved in place on Save.
   QAction* close = nullptr;
